The desktop window tests follow the user who agrees to the export question, but not the one who backs out. If the window exported after a "no" on a double click, or lost stored draws after the user declined to give them up, these tests would still pass. Please cover the refusals. Declining the export question on any part of the history list must leave no file and open nothing. An import given up at its first question, at the file dialog or at the warning about stored draws must leave the list, its scroll position and the stored history as they were.

The double-click test queues `true` in `questionAnswers` before every `doubleClickAt`, with the comment that the user is asked first. It then compares `f->dialogs.opened` with four copies of the path of `lishi.xls`. That pins down the agreeing user on the four parts of the grid. It says nothing about whether the answer matters, because a window that asked and then exported regardless would give the same list of opened files.

The import side has the same one-sidedness. `importThatGrowsAShortListShowsTheNewestDraw` seeds five draws, writes a file of sixty draws, and ends with row 0 out of view. That ending needs an import that goes through, so presumably every question in it is agreed to. The refusals matter more to a user than the success, because an import that ignores a "no" can cost draws that are stored nowhere else.

The program's other files support what I expect here. `QueuedDialogs` answers "no" from an empty question queue and returns no choice from an empty file queue, so a test can back out simply by queueing nothing. `askExportHistoryList` is described as asking first and exporting afterwards. No new support code is needed outside this file.

For the double click I want the same four places that the agreeing test uses: the vertical header, the horizontal header, the corner and the blank part below the rows. At present they are a local list inside that test. Copying the list would let the two tests drift apart, so I move it into a helper, `gridParts`, and let both loops run over its result. The coordinates and their comments stay as they are.

Take the point (10, 5) on the viewport of the vertical header as an example. Under the present lines, a queued `true` leads to an export, and `opened` gains the path of `lishi.xls`. In the new test nothing is queued, so the answer is "no". The expected result is an empty `opened` list and no `lishi.xls` in the data folder. Checking both matters, because a file could be written without being opened.

A refusal test can also pass for the wrong reason, namely when the double click never reaches the grid. I therefore clear `f->dialogs.shown` before each double click and require at least one question afterwards. I do not demand exactly one. The property I care about is that the user was asked on that part, and the agreeing test does not settle the exact count: a second question would find an empty queue and be answered "no" without any trace in `opened`.

For the import I need one measure of "nothing changed". The row count alone is too weak, since a wrong import could replace draws and keep their number. `historyState` therefore builds one text from the list's cells, its top row and the stored draws. `toTsv` already gives the cells as text, and `stored` reads the draws through a fresh connection, so the comparison covers the database as well as what the window shows.

I considered comparing the vectors of draws directly. `testing::Draw` declares no equality operator, so that would need a comparison function of its own, and a failure would then say only that the two differ. Returning a `QString` lets `QCOMPARE` print both values. It also means that one assertion covers the list, the scroll position and the database together.

The warning about stored draws deserves the same setup as the growing import: five seeded draws and the same file of sixty. I move the writing of that file into `sixtyDrawFile`, which takes the folder and returns the path. The growing test keeps its `file` variable, so the rest of its body needs no change. The file still holds issues 2014001 to 2014060 in the same format.

Here is that case with its values. The list starts with the issues 2013001 to 2013005, and the file holds none of them. The new test answers `true` to the first question, chooses the file and answers `false` to the second question. The five draws must then still be stored, the list must still show them, and the top row must still be 1. An import that ignored the second answer would leave sixty draws of 2014 in the text instead, and the comparison would fail.

That test also has to prove that the second question was really reached. After the import it checks that `questionAnswers` is empty, which holds only if both queued answers were taken. Without this check, an import that stopped early for some other reason would leave the history alone and look like a respected refusal.

The two earlier ways out share one test with a hundred draws. A "no" to the first question must not bring up a file dialog, so the count of `file` boxes stays 0. A "yes" followed by a dialog closed without a choice gives a count of 1. After each of the two, the state must equal the one taken before. Running them in sequence also shows that a declined import does not hinder the next attempt.

The scroll position is why that test uses a hundred draws and not five. I set the top row to 1 and check that row 99 is out of view, so an unwanted refresh that jumps to the newest draw becomes visible in the state text. With five draws the whole list fits, the top row is 1 either way, and such a jump would go unnoticed.

No check in the existing tests becomes weaker: the agreeing double click still covers the same four parts, and the growing import still reads the same file. I leave the status bar out of the refusal tests, because whether a declined import puts a notice there is a separate decision that still has to be checked. The comment at the top of the file lists its subjects, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // The window as a desktop user meets it: clicks anywhere on the grids (headers, fixed column,
 // corner, blank part), the list scrolled to the newest draw after a history grows, the wheel
 // over a drop-down, the status bar (count kept over menus, the data folder), the menu-bar
-// access keys, steady mode buttons, the import dialog's folder and Qt's texts in Chinese.
+// access keys, steady mode buttons, the import dialog's folder and Qt's texts in Chinese; and
+// what stays as it was when the user backs out of an export or an import.
 
 #include <QtTest/qtestspontaneevent.h>
 
@@ -42,6 +43,14 @@
     return p;
 }
 
+// A point on each part of the history list that a click can meet.
+QList<QPair<QWidget*, QPoint>> gridParts(GridView* list) {
+    return {{list->verticalHeader()->viewport(), QPoint(10, 5)},    // the 期号 column
+            {list->horizontalHeader()->viewport(), QPoint(10, 5)},  // the header row
+            {corner(list), QPoint(5, 5)},                           // 期号 above the issue column
+            {list->viewport(), blankPart(list)}};
+}
+
 // A wheel turn over `target`, marked as coming from the window system.
 void systemWheel(QWidget* target, int angle) {
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
@@ -51,6 +60,30 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// Writes a history text of sixty draws, 2014001 to 2014060, into `folder`.
+std::filesystem::path sixtyDrawFile(const std::filesystem::path& folder) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+        text += QStringLiteral("2014%1 01 02 03 04 05 06 07 08\r\n")
+                    .arg(i, 3, 10, QChar('0'))
+                    .toStdString();
+    const auto file = folder / "grow.txt";
+    testing::writeFile(file, text);
+    return file;
+}
+
+// The history as one text: the list's cells, its top row and the draws as stored.
+QString historyState(const WindowFixture& f) {
+    const GridView* list = f.history().list();
+    std::string text = list->grid().toTsv() + "top " + std::to_string(list->topRow()) + "\n";
+    for (const testing::Draw& d : f.stored()) {
+        text += std::to_string(d.issue);
+        for (int n : d.numbers) text += " " + std::to_string(n);
+        text += "\n";
+    }
+    return QString::fromStdString(text);
+}
+
 bool rowInView(GridView* grid, int modelRow) {
     const QRect r = grid->visualRect(grid->model()->index(modelRow, 0));
     return r.isValid() && grid->viewport()->rect().contains(r);
@@ -71,13 +104,7 @@
         f->open();
         QStringList shown;
         f->window->setPopupHook([&](QMenu* m, const QPoint&) { shown << m->objectName(); });
-        auto* list = f->history().list();
-        const QList<QPair<QWidget*, QPoint>> parts = {
-            {list->verticalHeader()->viewport(), QPoint(10, 5)},    // the 期号 column
-            {list->horizontalHeader()->viewport(), QPoint(10, 5)},  // the header row
-            {corner(list), QPoint(5, 5)},                           // 期号 above the issue column
-            {list->viewport(), blankPart(list)}};
-        for (const auto& [part, at] : parts) {
+        for (const auto& [part, at] : gridParts(f->history().list())) {
             QTest::mouseClick(part, Qt::RightButton, {}, at);
             f->dialogs.questionAnswers.enqueue(true);  // asked first
             doubleClickAt(part, at);                   // the left button: an export, no menu
@@ -86,15 +113,21 @@
         QCOMPARE(f->dialogs.opened, QStringList(4, toQString(f->dir.path() / "lishi.xls")));
     }
 
+    void doubleClickAnsweredNoExportsNothing() {
+        f->seed(simpleDraws(3));
+        f->open();
+        for (const auto& [part, at] : gridParts(f->history().list())) {
+            f->dialogs.shown.clear();
+            doubleClickAt(part, at);  // no answer is queued: no
+            QVERIFY(f->dialogs.count("question") > 0);
+        }
+        QVERIFY(f->dialogs.opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(toQString(f->dir.path() / "lishi.xls")));
+    }
+
     void importThatGrowsAShortListShowsTheNewestDraw() {
         f->seed(simpleDraws(5));
-        std::string text;
-        for (int i = 1; i <= 60; ++i)
-            text += QStringLiteral("2014%1 01 02 03 04 05 06 07 08\r\n")
-                        .arg(i, 3, 10, QChar('0'))
-                        .toStdString();
-        const auto file = f->dir.path() / "grow.txt";
-        testing::writeFile(file, text);
+        const auto file = sixtyDrawFile(f->dir.path());
         f->open();
         auto* list = f->history().list();
         QVERIFY(rowInView(list, 0));
@@ -105,6 +138,38 @@
         QCOMPARE(list->gridModel()->rowCount(), 60);
         QVERIFY(rowInView(list, 59));
         QVERIFY(!rowInView(list, 0));
+    }
+
+    void importThatWouldLoseStoredDrawsKeepsThemOnNo() {
+        f->seed(simpleDraws(5));
+        const auto file = sixtyDrawFile(f->dir.path());
+        f->open();
+        const QString before = historyState(*f);
+        f->dialogs.questionAnswers.enqueue(true);
+        f->dialogs.questionAnswers.enqueue(false);  // the five stored draws are left out: no
+        f->dialogs.fileAnswers.enqueue(toQString(file));
+        f->window->importHistoryText();
+        QVERIFY(f->dialogs.questionAnswers.isEmpty());  // both questions were asked
+        QCOMPARE(historyState(*f), before);
+    }
+
+    void importGivenUpBeforeAFileIsChosenLeavesTheListWhereItWas() {
+        f->seed(simpleDraws(100));
+        f->open();
+        auto* list = f->history().list();
+        list->setTopRow(1);  // away from the newest draw, which a refilled list shows
+        QVERIFY(!rowInView(list, 99));
+        const QString before = historyState(*f);
+        // No to the question: the file dialog does not come up.
+        f->dialogs.questionAnswers.enqueue(false);
+        f->window->importHistoryText();
+        QCOMPARE(f->dialogs.count("file"), 0);
+        QCOMPARE(historyState(*f), before);
+        // Yes, but the file dialog is closed without a choice.
+        f->dialogs.questionAnswers.enqueue(true);
+        f->window->importHistoryText();
+        QCOMPARE(f->dialogs.count("file"), 1);
+        QCOMPARE(historyState(*f), before);
     }
 
     void longListShowsItsTopRowWholeAndItsNewestDraw() {
